The damaged-pair tests check less than their comments promise. The index test says the digests file stays put through a drop, but nothing compares it. Only one byte of E:\b.txt's copy is ever flipped. The shortened backup file is tried at a single length, with encrypted copies. Damage to the first or last copy, a copy present only in part, and plain copies in a shortened file could all regress unnoticed. Please cover these cases, and check that a pair whose index has been put back takes new copies again. Program behaviour stays as it is.

I start with the index test, because there a comment and the checks disagree. The comment says that nothing of the pair moved: "the backup file, the damaged index, the digests". The checks below it compare the backup file and the index, and they check whether the index exists. No check reads the digests file. A drop that rewrote the digests to match an emptied index would only show up later, if a restore happened to depend on it.

The digests deserve a direct comparison, because the program holds each copy to its digest before a restore uses it, and a copy made before digests were kept has an empty one. If a drop on a damaged pair emptied those entries, the copies might still restore once the index is back, but without protection against corruption. So I read the digests before the damage and compare them after the drop. The drop's message already says that the files are left as they are, so this check follows from what the program promises.

The same test ends once the index is put back and the three copies restore. That shows nothing was lost, but it does not show that the pair is usable again. A pair that stayed refused after its index returned would pass today. I therefore drop one more file, E:\e.txt, after the index is back. The old backup bytes must still be the beginning of the backup file, its length must have grown by exactly one copy, and all four files must restore.

With values: the three encrypted copies take 48, 512 and 16 bytes, which is 576 in total. The new file holds "a later file", which is 12 bytes, so its encrypted copy takes one 16-byte block and the backup file must reach 592 bytes. If the drop still went in without a copy, the length would stay at 576 and the check would fail. I append the file to `files` and `originals`, so the existing restore helper covers it without a special case.

The flipped-bit test has a different weakness. It computes one offset, `inB`, which is 348 for encrypted copies and 337 for plain ones, always 300 bytes into the copy of E:\b.txt. Afterwards it restores only E:\c.txt as a neighbour. A fault that affects only the first copy, the last copy, or the edge of a copy goes unnoticed, and so does any damage that reaches the copy in front.

I want each of the three copies hit at its first byte, in its middle and at the last byte of the file it holds. For the last position I use the length of the user's file, not the length of the copy. An encrypted copy is filled up to whole 16-byte blocks, and a digest covers the bytes a restore writes. For E:\a.txt the last position is offset 36 in a 48-byte copy, which lies in the final block, so decryption garbles bytes that really belong to the file.

After each flip the damaged file has to be refused, and the two others have to restore byte for byte. This also pins down that the copies are independent, since a flip at the end of one copy must not affect the next. I call `AddThree` once per mode and restore mode and keep the intact backup bytes in `whole`. Each round starts from that string, so flips cannot accumulate and the files are not added again for every position.

The neighbours restore in mode 0, as the current check on E:\c.txt does. The present loop already looks for ".CHANGED" files after earlier rounds have made such restores, so mode 0 leaves none behind to disturb the check. I do not assert a success message for restore mode 1, because the present lines only show what mode 1 says when it refuses.

The shortened backup file is tested at one length only: 560 bytes, the end of the second copy, with encrypted copies. The expected text has 560 and 576 written into it. A cut after the first copy leaves two copies lost, and the start of E:\c.txt's copy then lies beyond the end of the file, which is a different situation from starting exactly at the end. Plain copies give lengths that are not multiples of 16, and the present test does not reach them either.

A cut inside a copy is the other plausible result of an interrupted append. With encrypted copies, one copy kept and 5 bytes of the next, the backup file holds 53 bytes while the index lists 576. E:\a.txt must restore, and both others must be reported as incomplete. With plain copies, cut after the second, the numbers are 537 and 553. I expect the "is incomplete" wording for a partial copy too, since the program already uses it for a copy that is missing altogether and it describes a partial one equally well.

To avoid literal sums in every case, I compute where a copy starts from the original lengths and from whether the mode encrypts. A wrong helper could hide a wrong file, so `AddThree` also asserts that the computed total equals the real length of the backup file. The rule for encryption is that the mode begins with "N", which keeps the helper right for "NX" as well.

The body of the cut test becomes a member function that takes the number of whole copies and the number of bytes of the next one, and the test that cuts at a copy's end keeps its name. Cuts inside a copy get a test of their own, because that name would be false for them. I considered one large table of damages for index and backup file together, but the expected outcomes differ: an index that is put back recovers everything, whereas a shortened backup file has really lost copies. The drop in the cut test now also has to leave the index and the digests unchanged.

Refusals share one helper that checks the message, that the user's file still reads "changed", and that neither a ".CHANGED" file nor a temporary file is left. The cut test gains those last two checks, which it lacks today. I think they hold, because a refused restore should clean up in the same way whatever the reason, and the damaged case already demands it. The comment at the top of the file also has to name the wider cases, since it serves as the summary of what these tests guarantee.

@@ -1,10 +1,11 @@
 // A backup pair that does not agree with itself is never repaired by guessing, and no copy
 // is restored that is not the file that was backed up: an index emptied, cut or removed
 // leaves every copy where it was through the next drop (which adds without copies and says
-// why), and each copy restores byte for byte once the index is back; a flipped bit in a copy
-// or a backup file cut at a copy's end restores nothing wrong; a file of more than 4 GiB is
-// backed up whole and restored whole; a mode that begins with "N" encrypts as the readers
-// decrypt.
+// why), and each copy restores byte for byte once the index is back, when the pair takes
+// copies again; a flipped bit in any of the copies, or a backup file cut at a copy's end or
+// inside one, restores nothing wrong and leaves the whole copies restorable; a file of more
+// than 4 GiB is backed up whole and restored whole; a mode that begins with "N" encrypts as
+// the readers decrypt.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
   protected:
     // Three files added as a user adds them, in `mode`: copies with their digests.
     void AddThree(const std::string& mode) {
+        encrypted = mode[0] == 'N';
         p.SetReg("Config17", mode);
         p.SetReg("Config2", "0");
         files = {"E:\\a.txt", "E:\\b.txt", "E:\\c.txt"};
@@ -34,6 +36,7 @@
             view->AddOneFileToDatabase(files[i]);
         }
         ASSERT_TRUE(p.Exists(DigestsPath()));
+        ASSERT_EQ(CopyStart(files.size()), p.ReadFile(BackupFilePath()).size());
         p.ui.ClearEvents();
     }
     static std::string Pattern(size_t n) {
@@ -47,8 +50,10 @@
         Restore(file, mode);
         return p.ui.Events().back();
     }
-    void ExpectEveryCopyRestores() {
-        for (size_t i = 0; i < files.size(); ++i) {
+    void ExpectEveryCopyRestores() { ExpectCopiesRestore(0, files.size()); }
+    // The copies of files[from] to files[to - 1] restore byte for byte.
+    void ExpectCopiesRestore(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
             EXPECT_EQ(RestoreSays(files[i]),
                       MessageBoxEvent(files[i] + " successfully restored.", "information"));
             EXPECT_EQ(originals[i], p.ReadFile(files[i]));
@@ -58,6 +63,27 @@
     std::string Damaged(const std::string& what) {
         return "The backup files of E:\\db.qdb are damaged: " + what + ".";
     }
+    // Where the copy of files[i] starts in the backup file (files.size(): where the last one
+    // ends). An encrypted copy fills whole 16-byte blocks.
+    size_t CopyStart(size_t i) const {
+        size_t start = 0;
+        for (size_t k = 0; k < i; ++k)
+            start += encrypted ? (originals[k].size() + 15) / 16 * 16 : originals[k].size();
+        return start;
+    }
+    // A restore of files[i] says what its copy is (`why`), and touches nothing.
+    void ExpectRefused(size_t i, int restoreMode, const std::string& why) {
+        EXPECT_EQ(RestoreSays(files[i], restoreMode),
+                  MessageBoxEvent("Couldn't restore " + files[i] + ".\nIts backup copy in " +
+                                      BackupFilePath() + " " + why + ".",
+                                  "exclamation"));
+        EXPECT_EQ("changed", p.ReadFile(files[i]));
+        EXPECT_TRUE(p.FilesNamed(".CHANGED").empty());
+        EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+    }
+    void ExpectCutKeeps(size_t kept, size_t part);
+
+    bool encrypted = false;  // whether the last AddThree's mode encrypts
 };
 
 TEST_F(DamagedPairTest, ADamagedIndexLosesNoCopyToADrop) {
@@ -82,6 +108,7 @@
         SCOPED_TRACE(c.name);
         AddThree("N");
         const std::string before = p.ReadFile(index), bytes = p.ReadFile(backup);
+        const std::string digests = p.ReadFile(DigestsPath());
         std::string damaged = before;
         if (c.damage) {
             c.damage(damaged);
@@ -102,8 +129,17 @@
         EXPECT_EQ(bytes, p.ReadFile(backup));
         EXPECT_EQ(c.damage ? damaged : std::string(), c.damage ? p.ReadFile(index) : "");
         EXPECT_EQ(c.damage != nullptr, p.Exists(index));
+        EXPECT_EQ(digests, p.ReadFile(DigestsPath()));
         // Put back, the index finds every copy, each the file that was backed up.
         p.WriteFile(index, before);
+        ExpectEveryCopyRestores();
+        // The pair takes copies again, behind those it held.
+        files.push_back("E:\\e.txt");
+        originals.push_back("a later file");
+        p.WriteFile(files.back(), originals.back());
+        view->OnDropFiles({files.back()});
+        EXPECT_EQ(bytes, p.ReadFile(backup).substr(0, bytes.size()));
+        EXPECT_EQ(CopyStart(files.size()), p.ReadFile(backup).size());
         ExpectEveryCopyRestores();
     }
 }
@@ -113,46 +149,68 @@
         for (const int restoreMode : {0, 1}) {
             SCOPED_TRACE(std::string(mode) + std::to_string(restoreMode));
             AddThree(mode);
-            std::string bytes = p.ReadFile(BackupFilePath());
-            const size_t inB = mode[0] == 'N' ? 48 + 300 : 37 + 300;
-            bytes[inB] = char(bytes[inB] ^ 0x10);
-            p.WriteFile(BackupFilePath(), bytes);
-            EXPECT_EQ(RestoreSays(files[1], restoreMode),
-                      MessageBoxEvent("Couldn't restore E:\\b.txt.\nIts backup copy in " +
-                                          BackupFilePath() + " is damaged and cannot be restored.",
-                                      "exclamation"));
-            EXPECT_EQ("changed", p.ReadFile(files[1]));
-            EXPECT_TRUE(p.FilesNamed(".CHANGED").empty());
-            EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
-            // The copies beside it are whole.
-            EXPECT_EQ(RestoreSays(files[2]),
-                      MessageBoxEvent("E:\\c.txt successfully restored.", "information"));
-        }
-    }
-}
-
-// What a lost append leaves: a backup file that ends exactly where a copy ends. The pair
-// takes no copy more, the copies it holds still restore, and the one it lost is not restored.
-TEST_F(DamagedPairTest, ABackupFileCutAtACopysEndKeepsWhatItHolds) {
-    AddThree("N");
-    const std::string bytes = p.ReadFile(BackupFilePath()).substr(0, 48 + 512);
+            const std::string whole = p.ReadFile(BackupFilePath());
+            for (size_t i = 0; i < files.size(); ++i) {
+                const size_t last = originals[i].size() - 1;
+                for (const size_t at : {size_t(0), last / 2, last}) {
+                    SCOPED_TRACE(files[i] + " at " + std::to_string(at));
+                    std::string bytes = whole;
+                    char& hit = bytes[CopyStart(i) + at];
+                    hit = char(hit ^ 0x10);
+                    p.WriteFile(BackupFilePath(), bytes);
+                    ExpectRefused(i, restoreMode, "is damaged and cannot be restored");
+                    // The copies beside it are whole.
+                    ExpectCopiesRestore(0, i);
+                    ExpectCopiesRestore(i + 1, files.size());
+                }
+            }
+        }
+    }
+}
+
+// The backup file is cut `part` bytes into the copy of files[kept]. The pair takes no copy
+// more, the copies before the cut still restore, and the others are not restored.
+void DamagedPairTest::ExpectCutKeeps(size_t kept, size_t part) {
+    const size_t held = CopyStart(kept) + part, listed = CopyStart(files.size());
+    const std::string index = p.ReadFile(BackupIndexPath()), digests = p.ReadFile(DigestsPath());
+    const std::string bytes = p.ReadFile(BackupFilePath()).substr(0, held);
     p.WriteFile(BackupFilePath(), bytes);
     p.WriteFile("E:\\d.txt", "a new file");
     view->OnDropFiles({"E:\\d.txt"});
     EXPECT_EQ(p.ui.Events().at(0),
-              MessageBoxEvent(Damaged(BackupFilePath() + " holds 560 bytes, while " +
-                                      BackupIndexPath() + " lists 576 bytes of copies") +
+              MessageBoxEvent(Damaged(BackupFilePath() + " holds " + std::to_string(held) +
+                                      " bytes, while " + BackupIndexPath() + " lists " +
+                                      std::to_string(listed) + " bytes of copies") +
                                   "\nThey are left as they are, and files are added without "
                                   "backup copies.",
                               "exclamation"));
     EXPECT_EQ(bytes, p.ReadFile(BackupFilePath()));
-    EXPECT_EQ(RestoreSays(files[1]),
-              MessageBoxEvent("E:\\b.txt successfully restored.", "information"));
-    EXPECT_EQ(RestoreSays(files[2]),
-              MessageBoxEvent("Couldn't restore E:\\c.txt.\nIts backup copy in " +
-                                  BackupFilePath() + " is incomplete.",
-                              "exclamation"));
-    EXPECT_EQ("changed", p.ReadFile(files[2]));
+    EXPECT_EQ(index, p.ReadFile(BackupIndexPath()));
+    EXPECT_EQ(digests, p.ReadFile(DigestsPath()));
+    ExpectCopiesRestore(0, kept);
+    for (size_t i = kept; i < files.size(); ++i) ExpectRefused(i, 0, "is incomplete");
+}
+
+// What a lost append leaves: a backup file that ends exactly where a copy ends.
+TEST_F(DamagedPairTest, ABackupFileCutAtACopysEndKeepsWhatItHolds) {
+    for (const char* mode : {"N", "P"}) {
+        for (const size_t kept : {1u, 2u}) {
+            SCOPED_TRACE(std::string(mode) + std::to_string(kept));
+            AddThree(mode);
+            ExpectCutKeeps(kept, 0);
+        }
+    }
+}
+
+// What an append cut short leaves: a backup file that ends inside a copy.
+TEST_F(DamagedPairTest, ABackupFileCutInsideACopyKeepsTheCopiesBeforeIt) {
+    for (const char* mode : {"N", "P"}) {
+        for (const size_t kept : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(mode) + std::to_string(kept));
+            AddThree(mode);
+            ExpectCutKeeps(kept, 5);
+        }
+    }
 }
 
 // "NX" begins with "N": every reader decrypts such a copy, so the add encrypts it, and its
